The tests that open a report check whether it has a difference and whether its line ends are bare LF. They do not check the other things the verdict says about a file that opens without a difference: that it began with a byte-order mark, that line ends are missing at its end, or that the text of a was no probability and another value was used. If any of these notices went wrong, the tests would still pass. Please cover them, including a mark combined with other changes, and check that saving afterwards writes the proper report.

OpenedReport carries more than a difference and lfLineEnds. It also has byteOrderMark and finalLineEndMissing, for what editors add or take away unasked, and rejectUsed, for a text of a that was no probability. The parameterized test reads none of these. On the path where no difference is expected, it compares lfLineEnds, confirms that difference is empty and returns.

The gap is clearest in the three cases that cut bytes off the end of the report. Each is expected to be plain Consistent(), which says only that there is no difference and no bare line feed. Take the full report less its last four bytes, which then ends with the conclusion's semicolon. Under the present lines the case passes whether finalLineEndMissing comes back true or false. The flag exists to describe exactly this file, so the case should require it to be true.

The byte-order mark is the second example. With the bytes EF BB BF placed before the full report, the header's description gives a consistent verdict with byteOrderMark set. ExpectedVerdict has no field in which to state that, so no parameterized case can demand it today. With the new field, a verdict that loses the notice fails at the comparison of byteOrderMark, and one that takes the mark for part of line 1 fails because a difference appears there.

I add the two flags to ExpectedVerdict as its last members, both defaulting to false. The helpers that build a verdict use positional aggregate initialization, so members at the end with default initializers leave those return statements valid. The default also does useful work: every opened case that does not mention a mark now requires that none was reported.

For setting the flags, I considered giving Consistent() two more bool parameters beside lf. A call with three bare booleans is hard to read, and the mark also has to combine with a verdict that has a difference. Two small functions that take a verdict, set one flag and return it solve both problems. They nest, so a file with a mark and a cut end reads as one expression, and they leave Consistent() as it is for its present calls.

The two flags are not compared in the same place. A mark says something about the start of the file, and it is independent of whether a later line differs, so I compare byteOrderMark beside lfLineEnds, before the test branches on the expected line. A missing final line end is different. CompareReport.h defines it as the file being the whole report but for line ends at its very end, and that describes a file without a difference. I therefore compare finalLineEndMissing only where no difference is due, and the comment in ExpectedVerdict says so.

In that same branch I also require verified.edit to be empty. The headers say that these changes are no edit and that a consistent file has no edited line to find. A report with a mark or without its last line end should not be shown to the user as altered by hand, so this belongs to the same promise as the flags.

The three existing cut-end cases keep their bytes and gain the stronger verdict. The case that removes one byte is the subtle one, since it leaves a carriage return with no line feed after it. The final line end is still incomplete there, so I expect the flag to be true just as when two or four bytes are removed.

The new cases then cover combinations. One turns the line ends into bare LF and removes the last two bytes, which are both line ends after the conclusion, because each is one byte long in that form. It must report lfLineEnds and finalLineEndMissing together. Others put the mark before the full report, before the report without a check, before a report with LF line ends and before one that lacks its last two bytes.

Two more cases make sure that the mark hides nothing and moves nothing. A mark before a report whose gauge reads 99% instead of 98% must still give the difference on line 32, with both texts intact and byteOrderMark set. A mark before a report whose M is 96 must still be refused as MOutOfRange on line 2. The mark is not a line of its own, so the line numbers have to stay the ones that the file's lines have without it.

A verdict alone does not show what the session holds afterwards. LabSession.h describes ReportBytes() as the bytes the save button writes from the texts shown, so an editor's leftovers should not come back on saving. A separate test opens four such files: one with a mark, one with LF line ends, one without its last four bytes, and one with a mark, LF line ends and no final line ends. For each it expects ReportBytes() to equal the untouched full report. Every file gets a fresh session, so a result cannot be left over from the file before.

The replaced text of a gets a test of its own instead of another field in ExpectedVerdict. What matters there lies partly in the verdict and partly in the session's check. With line 29 reading a = abc, I expect rejectUsed to have a value, the check to keep abc as its rejectText, to carry a message and to use 0.1, and ReportBytes() to give back the file as typed. The same test opens the full report, whose a is 0,1. Its check also runs at 0.1, but rejectUsed and the message must be empty. Since both files lead to the same number, the test shows that the notice depends on the text being refused and not on the value used.

I do not assert the exact text in rejectUsed. The header says that it is what the check used instead, but it does not say how that number is written, and I would rather not fix a format on a guess. The numeric a of the check covers the value. I compare it with EXPECT_DOUBLE_EQ because the subject is which probability was used, not how its last bit was rounded.

These expectations rest on what the headers promise, and the code behind OpenReport probably follows them directly. The combined cases are the ones to watch when the suite runs, because the mark, the line ends and the cut end have to be recognized independently there. No new include is needed, since the fields and accessors come with LabSession.h and the rest is std::string.

@@ -59,13 +59,18 @@
 // What a verdict should be, in a form that prints well when a case fails.
 struct ExpectedVerdict {
     // Decides which other fields count: when set, the test compares `line` and `what` and stops;
-    // when empty, it compares `lfLineEnds` and the difference.
+    // when empty, it compares `lfLineEnds`, `byteOrderMark` and the difference, and, where no
+    // difference is due, `finalLineEndMissing`.
     std::optional<NotReportReason> notReport;
     int line = 0; // the differing line, or the line a not-a-report verdict names (0: none)
     std::string found;
     std::optional<std::string> expected;
     bool lfLineEnds = false;
     std::optional<ReportLineKind> what; // the line a file cannot be read by
+    // What editors add or take away unasked. Neither is an edit, so a report with one of them can
+    // still be consistent, but the verdict has to mention it.
+    bool byteOrderMark = false;
+    bool finalLineEndMissing = false;
 };
 
 struct VerdictCase {
@@ -85,6 +90,25 @@
 ExpectedVerdict Consistent(bool lf = false) {
     return {std::nullopt, 0, {}, std::nullopt, lf, std::nullopt};
 }
+// The same verdict for a file that also begins with a byte-order mark.
+ExpectedVerdict AfterMark(ExpectedVerdict verdict) {
+    verdict.byteOrderMark = true;
+    return verdict;
+}
+// The same verdict for a file that also lacks line ends after its last text.
+ExpectedVerdict WithoutFinalLineEnd(ExpectedVerdict verdict) {
+    verdict.finalLineEndMissing = true;
+    return verdict;
+}
+
+// U+FEFF in UTF-8, as some editors write it before the first line.
+const std::string kByteOrderMark = "\xef\xbb\xbf";
+
+// `count` must not exceed the size of the text.
+std::string WithoutLastBytes(const std::string& text, std::size_t count) {
+    return text.substr(0, text.size() - count);
+}
+
 // Expects no bare line feeds, so the files of these cases must keep their carriage returns.
 ExpectedVerdict Differs(int line, std::string found, std::optional<std::string> expected) {
     return {std::nullopt, line, std::move(found), std::move(expected), false, std::nullopt};
@@ -121,10 +145,14 @@
         << std::get<NotAReport>(verdict).line;
     const auto& verified = std::get<OpenedReport>(verdict);
     EXPECT_EQ(verified.lfLineEnds, c.verdict.lfLineEnds);
+    EXPECT_EQ(verified.byteOrderMark, c.verdict.byteOrderMark);
     // The number in the message is likewise read only on failure, which here means that a
     // difference exists.
     if (c.verdict.line == 0) {
         EXPECT_FALSE(verified.difference.has_value()) << "line " << verified.difference->number;
+        EXPECT_EQ(verified.finalLineEndMissing, c.verdict.finalLineEndMissing);
+        // Nothing an editor does unasked may be shown as a line edited by hand.
+        EXPECT_FALSE(verified.edit.has_value());
         return;
     }
     ASSERT_TRUE(verified.difference.has_value());
@@ -244,13 +272,13 @@
                         // inside a line makes the file Binary.
                         return full.substr(0, full.size() - 1);
                     },
-                    Consistent()},
+                    WithoutFinalLineEnd(Consistent())},
         VerdictCase{"WithoutLastLine",
                     [] {
                         const std::string full = FullReport();
                         return full.substr(0, full.size() - 2);
                     },
-                    Consistent()},
+                    WithoutFinalLineEnd(Consistent())},
         VerdictCase{"WithoutAnyLineEndAfterTheConclusion",
                     [] {
                         const std::string full = FullReport();
@@ -258,7 +286,37 @@
                         // semicolon.
                         return full.substr(0, full.size() - 4);
                     },
-                    Consistent()},
+                    WithoutFinalLineEnd(Consistent())},
+        // With bare line feeds the two line ends after the conclusion are one byte each.
+        VerdictCase{"LfLineEndsAndNoneAfterTheConclusion",
+                    [] {
+                        return WithoutLastBytes(ReplaceAll(FullReport(), "\r\n", "\n"), 2);
+                    },
+                    WithoutFinalLineEnd(Consistent(true))},
+        // The mark is no part of line 1, which would otherwise differ from the heading.
+        VerdictCase{"ByteOrderMark", [] { return kByteOrderMark + FullReport(); },
+                    AfterMark(Consistent())},
+        VerdictCase{"ByteOrderMarkWithoutCheck",
+                    [] { return kByteOrderMark + ReadFixture("worked_report_short.ORV"); },
+                    AfterMark(Consistent())},
+        VerdictCase{"ByteOrderMarkAndLfLineEnds",
+                    [] { return kByteOrderMark + ReplaceAll(FullReport(), "\r\n", "\n"); },
+                    AfterMark(Consistent(true))},
+        VerdictCase{"ByteOrderMarkWithoutLastLine",
+                    [] { return kByteOrderMark + WithoutLastBytes(FullReport(), 2); },
+                    AfterMark(WithoutFinalLineEnd(Consistent()))},
+        // The mark neither hides a difference nor moves the line numbers.
+        VerdictCase{"ByteOrderMarkBeforeAChangedGauge",
+                    [] { return kByteOrderMark + ReplaceAll(FullReport(), "(98%)", "(99%)"); },
+                    AfterMark(Differs(
+                        32, "Hypothesis Recive Probability ------- P0 = 0,985073075 (99%);",
+                        "Hypothesis Recive Probability ------- P0 = 0,985073075 (98%);"))},
+        VerdictCase{"ByteOrderMarkBeforeAnMAboveRange",
+                    [] {
+                        return kByteOrderMark +
+                               ReplaceAll(FullReport(), "count: 7 of", "count: 96 of");
+                    },
+                    NotReport(NotReportReason::MOutOfRange, 2)},
         VerdictCase{"CutInTheConclusion",
                     [] {
                         const std::string full = FullReport();
@@ -383,6 +441,44 @@
     EXPECT_EQ(opened.Run(50, 1000, ","), untouched.Run(50, 1000, ","));
 }
 
+// A byte-order mark, bare line feeds and missing line ends belong to the file and not to the
+// experiment: the session writes the report as it should be.
+TEST(OpenReportTest, WhatAnEditorDidUnaskedIsNotSavedAgain) {
+    const std::string report = FullReport();
+    const std::string lf = ReplaceAll(report, "\r\n", "\n");
+    for (const std::string& bytes : {kByteOrderMark + report, lf, WithoutLastBytes(report, 4),
+                                     kByteOrderMark + WithoutLastBytes(lf, 2)}) {
+        // A new session each time, so nothing can be left over from the file before.
+        LabSession session(1);
+        ASSERT_TRUE(std::holds_alternative<OpenedReport>(session.OpenReport(bytes)));
+        EXPECT_EQ(session.ReportBytes(), report);
+    }
+}
+
+// A text of a that is no probability is replaced for the check alone, and the verdict says so.
+TEST(OpenReportTest, AReplacedRejectTextIsReported) {
+    const std::string typed =
+        WithLine(FullReport(), 29, "Probability of Rejecting Hypothesis - a = abc;");
+    LabSession replaced(1);
+    const ReportVerdict verdict = replaced.OpenReport(typed);
+    ASSERT_TRUE(std::holds_alternative<OpenedReport>(verdict));
+    EXPECT_TRUE(std::get<OpenedReport>(verdict).rejectUsed.has_value());
+    ASSERT_TRUE(replaced.Check().has_value());
+    EXPECT_EQ(replaced.Check()->rejectText, "abc");
+    EXPECT_FALSE(replaced.Check()->message.empty());
+    EXPECT_DOUBLE_EQ(replaced.Check()->a, 0.1);
+    EXPECT_EQ(replaced.ReportBytes(), typed);
+
+    // The worked report has the same a, but as a text that can be read, so nothing is replaced.
+    LabSession asTyped(1);
+    const ReportVerdict readable = asTyped.OpenReport(FullReport());
+    ASSERT_TRUE(std::holds_alternative<OpenedReport>(readable));
+    EXPECT_FALSE(std::get<OpenedReport>(readable).rejectUsed.has_value());
+    ASSERT_TRUE(asTyped.Check().has_value());
+    EXPECT_TRUE(asTyped.Check()->message.empty());
+    EXPECT_DOUBLE_EQ(asTyped.Check()->a, 0.1);
+}
+
 // A file that is no report, or one found cut short only when compared, leaves everything as
 // it was: the last run, its check and the separator.
 TEST(OpenReportTest, AFileThatIsNoReportChangesNothing) {
